While the chase is told, the changes of steps on the same rows under the same dependency are held back so that they share one list. Every event that writes something else has to remember to write that list out first. If one forgets, the changes land under the wrong text, and nothing but a comment guards against it. Make the story's writing guarantee that gathered changes always come directly under their own paragraph, whatever is written next, including by the sections after the verdict. The explanation's text must stay the same in each format.

The story of the chase is written with one deliberate delay. When a step arrives, Lepes writes the opening paragraph at once if the dependency or the agreeing rows differ from the last step. The change itself is only pushed into pontok_. The list goes out later, when something calls Lezar, so that several changes on the same rows share one paragraph and one list.

The weakness is who has to make that call. Menet, Fuggoseg and Vege each begin with Lezar, and Lepes calls it again before it opens a new group. The class comment states the rule in words: every event that writes something else calls Lezar first, or the gathered changes land under the wrong text. Nothing in the code enforces this. A new event, or a write placed above the Lezar call in an existing one, still compiles and silently puts text between a paragraph and its list.

The bookkeeping around the rule is also spread out. Whether a group is open depends on lepett_, fuggoseg_, sorok_ and pontok_ together, and Menet has to reset lepett_ by hand so that a new pass does not continue the group of the previous one. Menet also stores menet_, which none of the step-telling code reads, so it can probably go as well.

What I want is for the act of writing to close the group. All text reaches the format through a tipIro, so that is the natural place for the guarantee. I put a class tipGyujto between the teller and the format's writer. It is itself a tipIro, it owns the gathered changes, and each of its functions that writes a part of the text first writes out any pending list and then hands the call on.

The obvious alternative is a set of private helpers in tipElmondo that call Lezar and then the writer. That would touch every write in the class, and it would still leave iro_ within reach for someone to bypass the helpers. It would also not cover the sections after the verdict: MinosegElmond and TervElmond take a tipIro& and write to it themselves. A wrapper that is a tipIro can be passed to them as it is, so they fall under the same guarantee.

Inside tipGyujto, all writing goes through one private function, Ki. It writes pontok_ as a list if it is not empty, clears it, and returns the format's writer. Cim, Bekezdes, Pontok, Fa, Fajl, Tabla and Zar all start from Ki. Functions that only produce strings, such as Nev, Szimb and Kotojel, must not close anything, because Lepes calls them while a group is open. They go straight to the wrapped writer. Kezd does the same, since it comes before any step.

The wrapper has one trap of its own. Many functions of tipIro have default bodies, for example Idez, Szoveg, Halmaz and Kozte. If tipGyujto failed to override one of them, the default would run instead of the format's own version, and the compiler would say nothing. So I forward every virtual function that forma.h declares, including those with defaults, and the class comment says why. Anyone who later adds a function with a default body to tipIro must add it here too. That is a real cost, but it sits in one place and is easy to review.

The test for an open group becomes simpler. Folytat answers yes only if pontok_ is not empty and both the dependency and the rows equal the remembered ones. An empty pontok_ means that something else has been written since the last change, or that no step has been told yet. That is exactly when a new paragraph is needed, so lepett_ has no job left. Nyit writes the opening paragraph through the wrapper's own Bekezdes, which closes the previous group first, and then remembers the dependency and the rows.

Take dependency 1 with rows 1 and 2 agreeing, and two steps that equate columns 3 and 4. Under the present code the first step finds lepett_ false, writes the paragraph and pushes one change. The second step matches and pushes another, and the next Lezar writes a list of two items. Under the new code the first step finds pontok_ empty, so Nyit writes the same paragraph. The second step finds one pending change with the same dependency and rows and joins it. The next write sends out the same list of two.

Now suppose the next pass begins with a step of the same dependency on the same rows. Today Menet calls Lezar, writes the heading and sets lepett_ to false, which forces a fresh paragraph. In the new code the heading goes through Cim, which empties pontok_, so Folytat says no and the paragraph is written again. The text is the same, but it no longer depends on a flag that Menet must remember to clear.

The large tableau needs a closer look. With 50 rows, which is above kOlvashato at 40, Fuggoseg today writes the list and then returns without showing the table. In the new code it returns at once and leaves the group open. The list then goes out just before whatever comes next: the paragraph of another group, the heading of the next pass, or the closing text in Vege. No other text can come in between, so the bytes are in the same order and only the moment of writing moves.

There is one sequence in which the two versions would differ. Today lepett_ stays true after Fuggoseg has shown a table, so a further step with the same dependency and rows in the same pass would start a list with no paragraph above it. The new code would open a paragraph. As tipFigyelo describes the events, the end of a dependency comes after its steps and each pass takes the dependencies in order, so the chase should never produce this sequence. If it ever did, the new behaviour would be the better one.

In the teller, the type of iro_ changes from a reference to a tipGyujto object built from the writer it is given. The constructor's initialiser keeps its form, and since tipGyujto is a tipIro, the remaining uses of iro_ should compile as they stand. The signature of Elmondo does not change, so its caller is unaffected. Each symbol in a table now passes through one more forwarding call, which is small next to building and writing the string.

A test can drive Elmondo with a small tipIro that records its calls. It should pin down that two steps on the same rows give one paragraph and one list of two, that a change of rows puts the first list before the second paragraph, and that the same rows in a new pass get their own paragraph after the heading. With more than 40 rows, the list must still come before the next text. The recording writer should also override Kotojel and Halmaz with odd values, so that a forgotten forward shows up. Beyond that, explanations in text, Markdown and LaTeX should be compared byte for byte with those of today.

@@ -45,11 +45,76 @@
   return S(iro, sorok.size() == 1 ? tipSzo::kSor1 : tipSzo::kSorT, {Lista(iro, elemek)});
 }
 
+// The writer the story goes through. It hands everything on to the format's own writer, except
+// that it gathers the changes of steps on the same rows under the same dependency, so that they
+// share one paragraph and one list. Any other part of the text closes the open group before it is
+// written, so the changes always stand right under their own paragraph, whoever writes next.
+//
+// Every virtual function of tipIro is handed on, those with a default body too: without that the
+// default would run in place of the format's own version.
+class tipGyujto final : public tipIro {
+ public:
+  explicit tipGyujto(tipIro& iro) : iro_(iro) {}
+
+  // Whether a change on these rows under this dependency belongs to the open group. Without a
+  // gathered change no group is open: something else was written since, or nothing was told yet.
+  bool Folytat(int32_t fuggoseg, const std::vector<int32_t>& sorok) const {
+    return !pontok_.empty() && fuggoseg == fuggoseg_ && sorok == sorok_;
+  }
+  // Starts a group with its opening paragraph, which closes the group before it. The caller
+  // gathers the first change right after.
+  void Nyit(int32_t fuggoseg, const std::vector<int32_t>& sorok, const std::string& szoveg) {
+    Bekezdes(szoveg);
+    fuggoseg_ = fuggoseg;
+    sorok_ = sorok;
+  }
+  void Gyujt(std::string valtozas) { pontok_.push_back(std::move(valtozas)); }
+
+  // What writes goes through Ki.
+  void Kezd() override { iro_.Kezd(); }
+  void Zar() override { Ki().Zar(); }
+  void Cim(const std::string& szoveg) override { Ki().Cim(szoveg); }
+  void Bekezdes(const std::string& szoveg) override { Ki().Bekezdes(szoveg); }
+  void Pontok(const std::vector<std::string>& pontok) override { Ki().Pontok(pontok); }
+  void Fa(const std::vector<std::pair<int32_t, std::string>>& pontok) override { Ki().Fa(pontok); }
+  void Fajl(const std::vector<std::string>& sorok) override { Ki().Fajl(sorok); }
+  void Tabla(const tipTablazat& t) override { Ki().Tabla(t); }
+
+  // What only makes text leaves the group open.
+  std::string Nev(const std::string& bajtok) override { return iro_.Nev(bajtok); }
+  std::string Idez(const std::string& bajtok) override { return iro_.Idez(bajtok); }
+  std::string Szoveg(const std::string& szavak) override { return iro_.Szoveg(szavak); }
+  std::string Szimb(int32_t ertek, int32_t oszlop) override { return iro_.Szimb(ertek, oszlop); }
+  std::string Jeloles(bool valtozott) override { return iro_.Jeloles(valtozott); }
+  std::string Kotojel() override { return iro_.Kotojel(); }
+  std::string Halmaz(const std::vector<std::string>& elemek) override {
+    return iro_.Halmaz(elemek);
+  }
+  std::string Metszet() override { return iro_.Metszet(); }
+  std::string Minusz() override { return iro_.Minusz(); }
+  std::string Nyil() override { return iro_.Nyil(); }
+  std::string LezartJel() override { return iro_.LezartJel(); }
+  std::string Kozte(const std::string& jel) override { return iro_.Kozte(jel); }
+
+ private:
+  // The format's writer, with the gathered changes written and their group closed.
+  tipIro& Ki() {
+    if (!pontok_.empty()) {
+      iro_.Pontok(pontok_);
+      pontok_.clear();
+    }
+    return iro_;
+  }
+
+  tipIro& iro_;
+  int32_t fuggoseg_ = 0;             // the dependency of the group
+  std::vector<int32_t> sorok_;       // the rows of the steps told together
+  std::vector<std::string> pontok_;  // their changes, not yet written
+};
+
 // Tells the story as the chase runs: Eleje, then for each pass Menet with its Lepes and Fuggoseg
-// events, then Vege. A step's change is not written at once but gathered in pontok_, so that steps
-// on the same rows under the same dependency share one paragraph and one list. Every event that
-// writes something else calls Lezar first, or the gathered changes would land under the wrong
-// text.
+// events, then Vege. A step's change is not written at once but gathered by iro_, which writes it
+// before anything else.
 class tipElmondo : public tipElbeszelo {
  public:
   tipElmondo(tipIro& iro, const tipFeladat& f, const tipVeg& veg, const tipBeallitas& b)
@@ -75,27 +140,19 @@
     iro_.Tabla(Tablazat(kezdo, {}));
   }
 
-  // Clearing lepett_ makes the first step of the new pass open its own paragraph, even when its
-  // dependency and rows equal those of the last step of the pass before.
-  void Menet(int32_t menet) override {
-    Lezar();
-    iro_.Cim(S(tipSzo::kMenet, {Szam(menet)}));
-    menet_ = menet;
-    lepett_ = false;
-  }
+  // The heading closes the open group, so the first step of the new pass opens its own paragraph,
+  // even when its dependency and rows equal those of the last step of the pass before.
+  void Menet(int32_t menet) override { iro_.Cim(S(tipSzo::kMenet, {Szam(menet)})); }
 
   void Lepes(const tipLepes& l, const tipAllas&) override {
-    // A new group starts when the dependency or the agreeing rows change. Its opening paragraph is
-    // written immediately, so the previous group's list has to go out before it.
-    if (!lepett_ || l.fuggoseg != fuggoseg_ || l.sorok != sorok_) {
-      Lezar();
-      fuggoseg_ = l.fuggoseg;
-      sorok_ = l.sorok;
+    // A new group starts when the dependency or the agreeing rows change, or when something else
+    // was written since the last step.
+    if (!iro_.Folytat(l.fuggoseg, l.sorok)) {
       const tipFugg& d = f_.fuggosegek[l.fuggoseg - 1];
-      iro_.Bekezdes(S(tipSzo::kEgyezik, {Szam(l.fuggoseg), iro_.Nev(d.szoveg),
-                                           Sorlista(iro_, l.sorok)}));
-    }
-    lepett_ = true;
+      iro_.Nyit(l.fuggoseg, l.sorok,
+                S(tipSzo::kEgyezik, {Szam(l.fuggoseg), iro_.Nev(d.szoveg),
+                                     Sorlista(iro_, l.sorok)}));
+    }
     std::vector<std::string> regiek;
     std::vector<int32_t> sorok;
     // Each entry is an old symbol with the rows that held it. The rows of all the old symbols are
@@ -106,23 +163,21 @@
       sorok.insert(sorok.end(), hol.begin(), hol.end());
     }
     std::sort(sorok.begin(), sorok.end());
-    pontok_.push_back(S(regiek.size() == 1 ? tipSzo::kCsere1 : tipSzo::kCsereT,
-                          {Szam(l.oszlop), nevek_[l.oszlop - 1], Lista(iro_, regiek),
-                           iro_.Szimb(l.uj, l.oszlop), Sorlista(iro_, sorok)}));
-  }
-
-  // The gathered changes are written before the size is tested, so a tableau too large to be shown
-  // after each dependency still gets its steps told.
+    iro_.Gyujt(S(regiek.size() == 1 ? tipSzo::kCsere1 : tipSzo::kCsereT,
+                 {Szam(l.oszlop), nevek_[l.oszlop - 1], Lista(iro_, regiek),
+                  iro_.Szimb(l.uj, l.oszlop), Sorlista(iro_, sorok)}));
+  }
+
+  // A tableau too large to be shown after each dependency still gets its steps told: the group
+  // left open here is written before whatever comes next.
   void Fuggoseg(int32_t l, const std::vector<std::pair<int32_t, int32_t>>& valt,
                 const tipAllas& t) override {
-    Lezar();
     if (!Olvashato()) return;
     iro_.Bekezdes(S(tipSzo::kUtana, {Szam(l), iro_.Jeloles(true)}));
     iro_.Tabla(Tablazat(t, valt));
   }
 
   void Vege(const tipAllas& vegso) override {
-    Lezar();
     if (!b_.rovid) {
       if (veg_.megallt && veg_.menetek > 0) {
         iro_.Bekezdes(S(tipSzo::kMegall, {Szam(veg_.tanu)}));
@@ -228,13 +283,6 @@
     szamozott(tipSzo::kFuggosegek, std::move(pontok));
   }
 
-  // The steps of one class or pair under one dependency, told together.
-  void Lezar() {
-    if (pontok_.empty()) return;
-    iro_.Pontok(pontok_);
-    pontok_.clear();
-  }
-
   tipTablazat Ures() {
     tipTablazat t;
     t.fejlec.push_back(S(tipSzo::kSorFej));
@@ -326,17 +374,11 @@
     iro_.Bekezdes(S(tipSzo::kTipp, {iro_.Nev(tipp)}));
   }
 
-  tipIro& iro_;
+  tipGyujto iro_;  // the format's writer, behind the gathering of the steps
   const tipFeladat& f_;
   const tipVeg& veg_;
   const tipBeallitas& b_;
   std::vector<std::string> nevek_;  // the column names as this format shows them
-  // fuggoseg_ and sorok_ identify the group being told and mean something only while lepett_ is
-  // true.
-  int32_t menet_ = 0, fuggoseg_ = 0;
-  bool lepett_ = false;                // the pass has made a step
-  std::vector<int32_t> sorok_;         // the rows of the steps told together
-  std::vector<std::string> pontok_;    // their changes, not yet written
 };
 
 }  // namespace
